The canvas side menu tests check the menu only after a drag has ended. Nothing checks that the front screen follows the pointer while the button is held, although the file's opening comment promises it. Nothing checks that the menu screen is told when it appears and disappears either. Please cover a held drag, including one pulled past the menu's width, a slow drag that falls back, a quick release against the nearer end, and vertical and leftward drags over the closed front. The existing open, close, flick and row-swipe cases should also confirm the menu screen's appearance callbacks.

The opening comment says that a sideways drag over the front screen moves it with the pointer. The checks in the tests do not back that up. They look at `menuState()` after the release and find `shown` or `hidden`. A container that ignored every move and jumped to an end at the release would pass those checks.

The second gap is the menu screen itself. The fixture passes a plain `kit::ViewController` as the rear controller, so nothing that the rear is told can be observed. The `SideMenuContainer` header is specific here. Opening by a drag runs `viewWillAppear` as the drag starts and `viewDidAppear` when it settles open, and closing runs the two disappear callbacks. A real menu screen would probably load or refresh its content in those callbacks, so a missing or doubled call matters even when the final state is right.

I therefore want a rear controller that records its callbacks. The four appearance functions are protected virtuals with empty default bodies in `ViewController`, so a small subclass called `MenuScreen` can override them and append a short name to a list. The subclass stays in this file, because no other test needs it and the shared support header does not have to change.

The tests read the list through `takeCalls()`, which returns the recorded names and empties the list. I prefer that to a public vector that keeps growing. Several tests make more than one drag, and with a growing list the second check would have to repeat the first drag's names. Emptying the list on each read lets an expectation describe only what has happened since the previous check. It is built on `std::exchange`, so `<utility>` joins the includes, together with `<string>` and `<vector>`, whose types the new code names directly.

The fixture has to own the menu in a member, so that tests can reach it. Members are initialised in declaration order and the container takes both controllers, so `menu` and `front` must both be declared before `container`. The present comment says this of the front only and calls the rear the plain menu screen. Both statements become wrong or incomplete, so the comment changes with the code.

For the existing cases I only add checks. In the first test, the drag from x = 40 to x = 250 must give `willAppear` and `didAppear`, and the drag back from 300 to 60 must give `willDisappear` and `didDisappear`. Today those two drags are judged by `shown` and `hidden` alone. The 40-point flick must give the same opening pair, which shows that a quick opening also completes the appearance.

The row-swipe case gains a stronger statement. At present it expects the menu to be hidden and `revealOffset()` to be 0 after the leftward drag over the row. Both would also hold if the pan had begun, shown the menu for a moment and settled shut again. An empty callback list rules that out, because a drag that starts on the menu tells it `willAppear`. The rightward drag that follows must then give the opening pair.

The main new case holds the button down. The press is at x = 40, and the moves go to 60 and then 100. At that point the state must be `dragging`, the offset must be above 0, and the menu must have heard `willAppear` and nothing more. The next move goes to 150, and the offset must grow by exactly 50. I compare the two offsets instead of demanding 60 and then 110. The translation probably counts from the press, as the pan recogniser's header describes, but the property worth fixing is that the front moves point for point with the pointer.

The same case then moves to x = 350, which is 310 points right of the press. The menu is `revealWidth` wide, which is 260 points, and the header keeps the offset between 0 and that width. The expected offset is therefore `revealWidth` and not 310. The release comes 600 ms after the last move, so speed should play no part. The front settles open, and the menu hears only `didAppear`, because `willAppear` has already been taken.

A second new case covers the drag that does not get far enough. It goes from 40 to 140, which is 100 points and less than half of 260, and it is held still before the release. The state must be `hidden`. The callbacks must be `willAppear`, `willDisappear` and `didDisappear`, in that order and with no `didAppear`. This is the sequence the container's header spells out for a drag that starts closed and settles closed, and it would be easy to break without any visible change in the final state.

A third case separates direction from position. The existing flick opens the menu from near the closed end, but no check has a leftward flick win while the front is nearer the open end. Here the pointer goes slowly to 240 and then quickly back through 225 to 205. At 205 it is 165 points from the press, which is beyond the 130-point middle, and the test asserts that before the release. The last step covers 20 points in 10 ms, about 2000 points per second to the left, well above `flickSpeed`. The menu must close, whereas settling by position alone would open it.

The last case covers drags that must not open the menu at all. A vertical drag from y = 120 to y = 360, drifting only 5 points sideways, must leave the menu hidden and the callback list empty. A leftward drag at y = 200 is different, because no table row is there to claim it and the pan may well begin. For that drag I check that the offset stays at 0 while the button is held, that the menu is hidden after the release, and that no row is swiped. I make no claim about its callbacks, because the header does not say whether a pan that never moves the front counts as one.

I considered checking the front view's frame as well, since the header says that the container moves it to the offset. `revealOffset()` is the documented measure of the same thing, and the existing row-swipe case already uses it. Checking pixels from `renderImage()` would tie these tests to how the scene paints the shadow and the menu strip, so I leave drawing alone.

The held, falling-back and quick-return cases need exact event times, so they use the fixture's `send()`, as the flick test does. Cases where only the final position counts keep using `shelltest::drag`. The new gesture tests go after the flick test, so the comment in the first test that points to the next test for the fast 40-point drag stays true. The case that must not open the menu goes last, after the row-swipe test it complements.

@@ -1,5 +1,6 @@
 // A side menu on the canvas: a sideways drag over the front screen moves it with the
-// pointer, and a leftward drag over a table row with actions still swipes the row.
+// pointer, and a leftward drag over a table row with actions still swipes the row. The menu
+// screen behind the front is told when it appears and disappears.
 
 #include "ShellTestSupport.h"
 
@@ -10,6 +11,10 @@
 #include "kit/Window.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +33,24 @@
     }
 };
 
+using Calls = std::vector<std::string>;
+
+// The menu behind the front screen. It records its appearance callbacks in the order they come.
+class MenuScreen : public kit::ViewController {
+public:
+    // The callbacks since the last time they were taken, so a check sees only what is new.
+    Calls takeCalls() { return std::exchange(m_calls, {}); }
+
+protected:
+    void viewWillAppear(kit::Animated) override { m_calls.push_back("willAppear"); }
+    void viewDidAppear(kit::Animated) override { m_calls.push_back("didAppear"); }
+    void viewWillDisappear(kit::Animated) override { m_calls.push_back("willDisappear"); }
+    void viewDidDisappear(kit::Animated) override { m_calls.push_back("didDisappear"); }
+
+private:
+    Calls m_calls;
+};
+
 // A front screen with a table at its bottom half, wired to its container as a menu
 // screen is.
 class FrontScreen : public kit::ViewController {
@@ -65,10 +88,10 @@
 
     kit::Window& window = kit::Application::shared().window();
     std::shared_ptr<FrontScreen> front = std::make_shared<FrontScreen>();
-    // The first controller is the plain menu screen, the second the front. The front is passed in
-    // here, so it must be declared before the container.
-    std::shared_ptr<kit::SideMenuContainer> container =
-        std::make_shared<kit::SideMenuContainer>(std::make_shared<kit::ViewController>(), front);
+    std::shared_ptr<MenuScreen> menu = std::make_shared<MenuScreen>();
+    // The first controller is the menu screen, the second the front. Both are passed in here, so
+    // they must be declared before the container.
+    std::shared_ptr<kit::SideMenuContainer> container = std::make_shared<kit::SideMenuContainer>(menu, front);
     shell::Scene scene{window, &kit::Application::shared().statusBarView()};
     shell::Canvas canvas{scene};
 
@@ -98,8 +121,10 @@
     // slight slant must still count as sideways.
     shelltest::drag(canvas, {40, 200}, {250, 205}, 6);
     EXPECT_EQ(container->menuState(), MenuState::shown);
+    EXPECT_EQ(menu->takeCalls(), (Calls{"willAppear", "didAppear"}));
     shelltest::drag(canvas, {300, 200}, {60, 200}, 6);
     EXPECT_EQ(container->menuState(), MenuState::hidden);
+    EXPECT_EQ(menu->takeCalls(), (Calls{"willDisappear", "didDisappear"}));
     // 30 points at the drag helper's pace leave the menu closed; the next test opens it with 40
     // points by moving fast.
     shelltest::drag(canvas, {40, 200}, {70, 200}, 6);
@@ -117,6 +142,7 @@
     send(QEvent::MouseMove, {80, 200}, 1020);
     send(QEvent::MouseButtonRelease, {80, 200}, 1025);
     EXPECT_EQ(container->menuState(), MenuState::shown) << "40 points in 20 ms is a flick";
+    EXPECT_EQ(menu->takeCalls(), (Calls{"willAppear", "didAppear"}));
 
     send(QEvent::MouseButtonPress, {300, 200}, 2000);
     send(QEvent::MouseMove, {280, 200}, 2010);
@@ -127,6 +153,52 @@
     EXPECT_EQ(container->menuState(), MenuState::shown) << "held still, 50 points back is not enough";
 }
 
+TEST_F(CanvasSideMenuTest, AHeldDragMovesTheFrontWithThePointerAsFarAsTheMenuIsWide)
+{
+    canvas.renderImage();
+    send(QEvent::MouseButtonPress, {40, 200}, 1000);
+    send(QEvent::MouseMove, {60, 200}, 1100);
+    send(QEvent::MouseMove, {100, 200}, 1200);
+    EXPECT_EQ(container->menuState(), MenuState::dragging);
+    EXPECT_EQ(menu->takeCalls(), Calls{"willAppear"}) << "in sight, but not settled";
+    double offset = container->revealOffset();
+    EXPECT_GT(offset, 0);
+    send(QEvent::MouseMove, {150, 200}, 1300);
+    EXPECT_DOUBLE_EQ(container->revealOffset(), offset + 50);
+
+    // 310 points from the press, more than the menu's width.
+    send(QEvent::MouseMove, {350, 200}, 1400);
+    EXPECT_EQ(container->revealOffset(), kit::SideMenuContainer::revealWidth);
+    send(QEvent::MouseButtonRelease, {350, 200}, 2000);
+    EXPECT_EQ(container->menuState(), MenuState::shown);
+    EXPECT_EQ(menu->takeCalls(), Calls{"didAppear"});
+}
+
+TEST_F(CanvasSideMenuTest, ADragThatFallsBackTellsTheMenuItGoesAwayWithoutHavingAppeared)
+{
+    canvas.renderImage();
+    send(QEvent::MouseButtonPress, {40, 200}, 1000);
+    send(QEvent::MouseMove, {60, 200}, 1100);
+    send(QEvent::MouseMove, {140, 200}, 1200);
+    send(QEvent::MouseButtonRelease, {140, 200}, 1800);
+    EXPECT_EQ(container->menuState(), MenuState::hidden);
+    EXPECT_EQ(menu->takeCalls(), (Calls{"willAppear", "willDisappear", "didDisappear"}));
+}
+
+TEST_F(CanvasSideMenuTest, AQuickReleaseSettlesInItsDirectionThoughTheOtherEndIsNearer)
+{
+    canvas.renderImage();
+    send(QEvent::MouseButtonPress, {40, 200}, 1000);
+    send(QEvent::MouseMove, {60, 200}, 1100);
+    send(QEvent::MouseMove, {240, 200}, 1400);
+    // Back to the left at speed, but let go while the front is still past the middle.
+    send(QEvent::MouseMove, {225, 200}, 1410);
+    send(QEvent::MouseMove, {205, 200}, 1420);
+    EXPECT_GT(container->revealOffset(), kit::SideMenuContainer::revealWidth / 2);
+    send(QEvent::MouseButtonRelease, {205, 200}, 1425);
+    EXPECT_EQ(container->menuState(), MenuState::hidden);
+}
+
 TEST_F(CanvasSideMenuTest, ALeftwardDragOverARowWithActionsSwipesTheRowAndARightwardOneStillOpensTheMenu)
 {
     canvas.renderImage();
@@ -136,11 +208,30 @@
     EXPECT_EQ(front->table->swipedRow(), (kit::IndexPath{0, 0}));
     EXPECT_EQ(container->menuState(), MenuState::hidden);
     EXPECT_EQ(container->revealOffset(), 0) << "the front did not move";
+    EXPECT_EQ(menu->takeCalls(), Calls{}) << "the menu never came into sight";
 
     // This drag also starts over the table, 120 points down from its top, but runs to the right,
     // which no row action claims.
     shelltest::drag(canvas, {40, 520}, {250, 520}, 6);
     EXPECT_EQ(container->menuState(), MenuState::shown);
-}
-
-}
+    EXPECT_EQ(menu->takeCalls(), (Calls{"willAppear", "didAppear"}));
+}
+
+TEST_F(CanvasSideMenuTest, AVerticalDragOrALeftwardOneOverTheClosedFrontLeavesTheMenuHidden)
+{
+    canvas.renderImage();
+    shelltest::drag(canvas, {100, 120}, {105, 360}, 6);
+    EXPECT_EQ(container->menuState(), MenuState::hidden);
+    EXPECT_EQ(menu->takeCalls(), Calls{});
+
+    // Above the table, so no row claims this one; the front has nowhere to go on the left.
+    send(QEvent::MouseButtonPress, {300, 200}, 1000);
+    send(QEvent::MouseMove, {250, 200}, 1100);
+    send(QEvent::MouseMove, {150, 200}, 1200);
+    EXPECT_EQ(container->revealOffset(), 0);
+    send(QEvent::MouseButtonRelease, {150, 200}, 1800);
+    EXPECT_EQ(container->menuState(), MenuState::hidden);
+    EXPECT_EQ(front->table->swipedRow(), std::nullopt);
+}
+
+}
